When a .sfx or .mus file ends partway through an instrument script's body, bvxdis says the script is shorter than its 14-byte header and gives the script's start as the offset. That is false when the header is present in full, and it hides where the data stops. The error should say that a command is cut off, at the offset where that command starts or should start. A script whose header is incomplete should keep today's error.

The opening test of decode_script joins two different conditions. One is `length < kHeader`, which really means a script too short for its header. The other is `offset + length > file.size()`, which only means that the file ends before the script does. Both return `dis_msg::script_too_short` at `offset`. A truncated file therefore gets a reason that is wrong whenever the 14 header bytes are present. The sound effect listing passes a length for each script, probably worked out from the address table, so a file cut inside an earlier script would plausibly reach this test.

Take a script at offset 100 with a length of 40 in a file of 125 bytes. Today 140 is greater than 125, so the answer is "instrument script shorter than its 14-byte header" at offset 100, although the header takes up bytes 100 to 113. What I want is for the body to be decoded as far as the file goes. If it starts with two frequency commands, each an opcode and five operand bytes, the first covers 114 to 119. The second starts at 120 and would need to reach 126, so the failure becomes `command_cut_off` at 120.

The first test only has to guarantee what the header reading needs, so it becomes `offset + kHeader > file.size()` next to the existing length check. With a file of 110 bytes, 114 is greater than 110 and `script_too_short` at 100 is still the answer, which is then true. For the body, `end` becomes the smaller of the script's end and the file's size when `run_to` is absent. I leave the meaning of `run_to` alone: it still has to lie within the file. I could keep the early return and only swap its reason, but it would still point at the start of the script instead of the place where the bytes run out. The catalogue already has a fitting reason, so no new message is needed.

Relaxing the first test has one consequence in decode_statement, which reads the opcode before it checks any bound. If the file is 120 bytes long, the first frequency command ends exactly at the file's end and the loop asks for a statement at 120, where there is no opcode. decode_statement therefore has to compare `at` with `end` first and return `command_cut_off` there too. This also affects a `run_to` that lies before `offset + length`: a statement starting at or after it is now cut off before its opcode is looked at, where an unknown opcode would have been named first. The loop condition can stay, because a statement only succeeds if it fits before `end`. A truncated body therefore always fails inside the loop and never reaches the note-off check.

Tests should pin a file that ends inside an operand, one that ends right after a complete statement, and one that ends inside the header, each with its reason and offset. An unknown opcode before the truncation should still be reported at its own offset, since statements are decoded in order. A script that lies wholly in the file gets the same `end` as before when `run_to` is absent. `std::min` needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "bvxdis/script_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bvxdis/messages.h"
@@ -51,8 +52,11 @@
 
 Decoded<Statement> decode_statement(const std::vector<uint8_t>& file, std::size_t at,
                                     std::size_t script_offset, std::size_t end) {
-    // The caller has to keep `at` inside the file, since the opcode is read before a bound is
-    // checked.
+    // The bytes can run out right after a statement, which leaves no opcode to read here, or inside
+    // the operands, which is checked below once the opcode has told their size.
+    if (at >= end) {
+        return decode_failure(dis_msg::command_cut_off, at);
+    }
     const uint8_t opcode = file[at];
     if (opcode >= kScriptOpcodes) {
         return decode_failure(dis_msg::unknown_instrument_opcode, at, {std::to_string(opcode)});
@@ -95,7 +99,9 @@
                                      std::size_t length, uint32_t address,
                                      std::optional<std::size_t> run_to) {
     constexpr auto kHeader = static_cast<std::size_t>(kInstrumentHeaderSize);
-    if (length < kHeader || offset + length > file.size()) {
+    // Only the header has to be in the file whole. A body that the file cuts short fails below, at
+    // the statement where its bytes run out.
+    if (length < kHeader || offset + kHeader > file.size()) {
         return decode_failure(dis_msg::script_too_short, offset);
     }
     DecodedScript decoded;
@@ -106,10 +112,12 @@
     decode_header(&file[offset], decoded);
     std::size_t at = offset + kHeader;
     // `run_to` has to lie within the file, as it is then the only bound on the last statement's
-    // operands.
-    const std::size_t end = run_to.value_or(offset + length);
+    // operands. Without it the body ends at `length`, or at the end of the file if that comes
+    // first.
+    const std::size_t end = run_to.value_or(std::min(offset + length, file.size()));
     // The test is on where a statement starts, so only the last one can run past `length`, and no
-    // further than `end`.
+    // further than `end`. When `end` comes before `length`, the loop can't finish: the statement
+    // that doesn't fit before `end` fails the script.
     while (at < offset + length) {
         Decoded<Statement> statement = decode_statement(file, at, offset, end);
         if (!statement) {
